When a reply cannot be packed, or is too long for a TCP frame, the client gets a server-failure reply holding only the header and the questions. If the message carried an EDNS OPT record, that record is lost. A client that sent EDNS may then take the server for one without EDNS support. The server-failure reply should carry an OPT record whenever the message has one, with the same payload size and DNSSEC-OK bit but no options or extended response code. Over UDP, the record must not push the reply past its size bound. Messages without OPT should get the same reply as today.

packServerFailure builds a fresh message f, copies the header and the questions from m, sets the code to RCodeServerFailure and packs it. It never looks at m.Additionals, so an OPT record in m disappears from the stand-in. If the questions do not pack, they are cleared and the header goes out alone, again without OPT.

This matters because RFC 6891 requires a response to carry an OPT record when the request had one. A resolver that sends EDNS and receives a server failure without OPT may conclude that the server does not support EDNS, and may retry without it. That is the wrong conclusion here, because the failure lies in one reply that did not pack and says nothing about EDNS support.

The simplest idea is to copy the OPT record of m into f unchanged. I decide against that, because the record itself can be the reason m does not pack: its options may be malformed or too large. Its TTL can also hold the upper bits of an extended response code, and those would combine with the header's code 2 into a different code. A copied record could therefore either fail again or change the meaning of the reply.

So I build a bare record instead. SetEDNS0 gives it a root owner and the type, takes the payload size from the Class of the existing record, and derives the extended bits from RCodeServerFailure, whose upper bits are zero. DNSSECAllowed supplies the DNSSEC-OK bit. The body is an empty OPTResource. SetEDNS0 is documented never to fail, so its returned Error is discarded explicitly with a void cast.

There is one small consequence for unusual records. SetEDNS0 always writes version 0, and DNSSECAllowed is true only for version 0. A record in m with another version therefore yields a version 0 record with DNSSEC-OK off. I find that acceptable for a stand-in, since version 0 is the one SetEDNS0 produces.

Take a message with one question, example.com. of type A, an OPT record advertising 1232 with DNSSEC-OK set, and an answer that does not pack. Under the present lines the stand-in is 12 header bytes plus 17 question bytes, so 29 bytes with no additional records. Under the new lines the bare OPT record adds 11 bytes, which gives 40 bytes and one additional record. That record has payload size 1232, DNSSEC-OK set and no options. The header code is 2 in both cases.

The extra 11 bytes must respect the UDP bound. If they pushed the stand-in past it, the later check of n against limit would probably replace the server failure with the truncated form, which would be worse than losing the OPT record. For that reason packServerFailure takes a limit and accepts the form with questions and OPT only when it fits. The first call passes udpLimit(m) for UDP and kMaxTCPReply for TCP. The second call is in the TCP branch, so it passes kMaxTCPReply directly.

Suppose the header and several questions take 505 bytes and the OPT record advertises 512. With the bare record the stand-in would be 516 bytes, which exceeds 512. The new code then packs the questions without it and sends the same 505 bytes as today. I apply the limit only to the form that has both questions and OPT. When the questions alone exceed the UDP bound, the stand-in reaches the existing size check just as it does now, and I want that handling to stay as it is.

The order of the attempts needs some care. When the form with questions and OPT fails, the cause is either size or a question that does not pack. Trying the questions alone next settles the size case. If that fails too, the questions are at fault, so they are dropped and the OPT record comes back, because a header with a bare OPT record is only 23 bytes. The record is parked in a local vector between the attempts and swapped back in. Without an OPT record that vector is empty, both swaps do nothing, and the attempts are exactly the present two.

packServerFailure now needs findOPT, which is defined after it. Rather than add a forward declaration, I move the function below udpLimit, next to the other helpers it builds on. The added limit parameter stays private to this code, because the function sits in the anonymous namespace. I also add a sentence to the comment at the UDP size check, since it is useful to know that a stand-in can only exceed the bound through its questions.

Callers keep working as before. Response still returns Outcome::Fallback when the stand-in packs, and the handler in the server goes on checking the same outcomes. The interface comment on Response describes the failure reply as the header and the question section. It should mention the OPT record in a separate follow-up, as I am keeping this change to the implementation.

Tests should decode the stand-in rather than check only the outcome. One case should use an answer that does not pack, together with an OPT record that has options, extended bits and DNSSEC-OK, over both UDP and TCP. It should expect one bare OPT record with the same payload size. A second case should cover a TCP reply longer than kMaxTCPReply. A third should use questions that do not pack and expect the header plus OPT. The 505-byte case should pin the UDP bound, and a message without OPT should still give no additional records.

@@ -10,23 +10,6 @@
 namespace vantor::engine {
 
 namespace {
-
-// Packs the server-failure stand-in for a reply that could not be packed
-// after the first `base` bytes of `buf`: the header (response flag, code 2)
-// and the question section, or the header alone when the questions do not
-// pack either. False when nothing packs.
-bool packServerFailure(const dnsmessage::Message& m, std::vector<uint8_t>& buf, size_t base) {
-  dnsmessage::Message f;
-  f.Header = m.Header;
-  f.Header.Response = true;
-  f.Header.RCode = dnsmessage::RCodeServerFailure;
-  f.Questions = m.Questions;
-  buf.resize(base);
-  if (!f.AppendPack(buf)) return true;
-  f.Questions.clear();
-  buf.resize(base);
-  return !f.AppendPack(buf);
-}
 
 // The first OPT record of the additional section, or null.
 const dnsmessage::Resource* findOPT(const dnsmessage::Message& m) {
@@ -42,6 +25,51 @@
   const dnsmessage::Resource* opt = findOPT(m);
   if (opt == nullptr) return kMinUDPReply;
   return std::clamp<size_t>(static_cast<uint16_t>(opt->Header.Class), kMinUDPReply, kMaxUDPReply);
+}
+
+// The OPT record of a server-failure stand-in: the payload size and the
+// DNSSEC-OK bit of `opt`. Its options are left out, as they may be what did
+// not pack, and so are the upper bits of an extended response code, which
+// would turn code 2 into another one.
+dnsmessage::Resource bareOPT(const dnsmessage::Resource& opt) {
+  dnsmessage::Resource r;
+  // Never fails.
+  (void)r.Header.SetEDNS0(static_cast<uint16_t>(opt.Header.Class), dnsmessage::RCodeServerFailure,
+                          opt.Header.DNSSECAllowed());
+  r.Body = dnsmessage::OPTResource{};
+  return r;
+}
+
+// Packs the server-failure stand-in for a reply that could not be packed
+// after the first `base` bytes of `buf`: the header (response flag, code 2),
+// the question section and, when `m` has an OPT record, a bare one. The OPT
+// record is left out when it makes the stand-in longer than `limit`; the
+// questions are left out when they do not pack. Questions that are longer
+// than `limit` by themselves are the caller's to handle. False when nothing
+// packs.
+bool packServerFailure(const dnsmessage::Message& m, std::vector<uint8_t>& buf, size_t base,
+                       size_t limit) {
+  dnsmessage::Message f;
+  f.Header = m.Header;
+  f.Header.Response = true;
+  f.Header.RCode = dnsmessage::RCodeServerFailure;
+  f.Questions = m.Questions;
+  auto packs = [&] {
+    buf.resize(base);
+    return !f.AppendPack(buf);
+  };
+  // Holds the OPT record while the questions are tried without it.
+  std::vector<dnsmessage::Resource> spare;
+  if (const dnsmessage::Resource* opt = findOPT(m)) {
+    f.Additionals.push_back(bareOPT(*opt));
+    if (packs() && buf.size() - base <= limit) return true;
+    spare.swap(f.Additionals);
+  }
+  if (packs()) return true;
+  // The questions are at fault, so the OPT record can go out after all.
+  f.Questions.clear();
+  spare.swap(f.Additionals);
+  return packs();
 }
 
 const Error& tooLongError() {
@@ -119,12 +147,14 @@
     outcome = packTruncated(m, buf, base, udpLimit(m));
   } else if (Error perr = m.AppendPack(buf)) {
     log::Limited(log::Level::Error, "dns pack failed", {log::Err(perr)});
-    outcome = packServerFailure(m, buf, base) ? Outcome::Fallback : Outcome::NotSent;
+    const size_t limit = udp_ ? udpLimit(m) : kMaxTCPReply;
+    outcome = packServerFailure(m, buf, base, limit) ? Outcome::Fallback : Outcome::NotSent;
   }
   if (outcome != Outcome::NotSent) {
     const size_t n = buf.size() - base;
     if (udp_) {
       // The bound is at least kMinUDPReply, so most replies skip looking for OPT.
+      // A server-failure stand-in is over it only when its questions alone are.
       if (n > kMinUDPReply && !slip_) {
         const size_t limit = udpLimit(m);
         if (n > limit) {
@@ -136,7 +166,8 @@
       }
     } else if (n > kMaxTCPReply) {
       log::Limited(log::Level::Error, "dns pack failed", {log::Err(tooLongError())});
-      outcome = packServerFailure(m, buf, base) ? Outcome::Fallback : Outcome::NotSent;
+      outcome =
+          packServerFailure(m, buf, base, kMaxTCPReply) ? Outcome::Fallback : Outcome::NotSent;
     }
   }
   if (outcome == Outcome::NotSent) {
